The hot plate turns, but it is drawn as one mesh in one colour, so a player can hardly see the turn unless corn is being carried round. Make the rotation readable on the plate itself, even when it is empty. The decoration should stay close to the iron's colour, turn with the plate and leave the way corn moves on it unchanged.

The plate object carries the `Plane` component, which turns it, and its only drawn part is "Plate Model", a custom mesh in the single colour `kIron`. The mesh is a tray and, as far as I can infer, round. A round tray in one colour looks almost the same at every yaw, so the turn shows mainly through the corn riding on it. `Plane` turns the plate at a quarter of the rod's speed, so the player loses feedback on that speed whenever the plate is empty.

I want radial marks on the plate's face, built as children of the plate object so that they inherit its rotation without any per-frame code. `AddModel` already creates a child with a `MeshRenderer` and no collider, which is exactly what a mark needs. Real ridges with colliders would join the plate's kinematic body and knock the corn about. Changing the mesh or adding a texture would reach beyond this template, and parenting the marks to the root would leave them standing still. A colour slightly lighter than `kIron` keeps them visible without making the plate busy.

Twelve marks sit 30 degrees apart, alternating long and short, and all end at radius 2.7, which is 0.3 inside the plate's edge. The long marks are 1.2 long, so they start at radius 1.5 and are centred at 2.1. The short ones are 0.4 long and centred at 2.5. Mark 0 therefore sits at (0, 0, 2.1) and mark 3, a short one, at (2.5, 0, 0) with a yaw of 90 degrees, which lays its length along the radius. Today a plate at yaw 0 and one at yaw 30 both show the same plain tray. With the marks, mark 0 moves to about (1.05, 0, 1.82) at yaw 30, and a short mark takes its former place.

Height needs some care. The tray's floor top is at y = 0, so a mark lying entirely below it would be hidden, and one flush with it would flicker. Each box is 0.01 thick and centred on y = 0, so its top stands 0.005 above the floor. Corn resting on the collider overlaps a mark by that amount, which should be too little to notice. The pattern repeats every 60 degrees, so a turn of 30 degrees or more per frame would look ambiguous, but a plate that fast is unreadable anyway. Whether the tray's rim stays clear of radius 2.7 still has to be checked on screen.

I build the marks after "Plate Model", so that a depth-first search for a `MeshRenderer` under the plate still finds the tray first. A test should build the template and check that the plate has twelve marks as direct children, that none of them has a `Collider`, and that mark 0 and mark 3 have the positions above. It could also yaw the plate by 30 degrees and check that mark 0's world position follows.

@@ -25,6 +25,32 @@
 const Vec4 kStandRed{0.86f, 0.24f, 0.20f, 1.0f};
 const Vec4 kStandTrim{0.93f, 0.90f, 0.86f, 1.0f};
 const Vec4 kGlass{0.88f, 0.95f, 1.00f, 0.22f};
+
+// Marks on the plate's face that make its turn visible when no corn rides on it. Only a little
+// lighter than the iron, so that the corn still stands out.
+const Vec4 kMarkIron{0.47f, 0.40f, 0.39f, 1.0f};
+constexpr int kPlateMarks = 12;          // long and short in turn
+constexpr float kMarkWidth = 0.07f;
+constexpr float kMarkThickness = 0.01f;  // the upper half stands above the plate's face
+constexpr float kMarkOuterRadius = kPlateRadius - 0.3f;
+constexpr float kLongMarkLength = 1.2f;
+constexpr float kShortMarkLength = 0.4f;
+
+// Radial marks, children of the plate so that they turn with it. Models without colliders: the
+// corn moves over them as over the bare face.
+void BuildPlateMarks(GameObject& plate) {
+    const float step = 360.0f / static_cast<float>(kPlateMarks);
+    for (int i = 0; i < kPlateMarks; ++i) {
+        const float a = static_cast<float>(i) * step;
+        const float length = i % 2 == 0 ? kLongMarkLength : kShortMarkLength;
+        const float r = kMarkOuterRadius - 0.5f * length;
+        const std::string name = "Plate Mark " + std::to_string(i);
+        GameObject& mark = AddModel(plate, name.c_str(), static_cast<int>(MeshShape::Box),
+                                    {kMarkWidth, kMarkThickness, length}, kMarkIron,
+                                    {r * std::sin(glm::radians(a)), 0.0f, r * std::cos(glm::radians(a))});
+        mark.transform().SetLocalEulerAngles({0.0f, a, 0.0f});
+    }
+}
 
 // An arc of wall segments from `fromDegrees` over `spanDegrees`, one kinematic body, so that the
 // game manager can switch a whole wall's layer at once.
@@ -57,6 +83,8 @@
     // The tray mesh's floor top is at y = 0 like the collider's; its rim stays below the walls.
     AddModel(plate, "Plate Model", static_cast<int>(MeshShape::Custom),
              {2.0f * kPlateRadius, 2.0f, 2.0f * kPlateRadius}, kIron).GetComponent<MeshRenderer>()->meshId = "plate";
+    // After the tray, which stays the first model found under the plate.
+    BuildPlateMarks(plate);
 
     GameObject& heat = GameObject::Create("Heat Zone", &plate.transform());
     heat.set_tag(scene::tag::kPlane);
